Some restore tests do more searching than their answer needs. The check that counts how many more texts fit after a restart goes back over every event collected so far after each send, so its cost grows with the square of the number of texts. The two checks for a warning in the captured log keep reading after the line has been found. These checks should look at each event once and stop reading the log at the first match, so that large rooms and long logs stay cheap to test. What each test asserts must stay the same.

The expensive part is the `room` lambda. It clears `events` once, then sends one text per pass, and after every successful send it calls `events_of<event::MessageFailed>()`. That helper walks the whole `events` sequence from the start and copies out the matches. Since nothing empties the sequence between passes, each pass rereads everything the earlier sends raised, although those events have already been checked and found harmless.

Take a run in which 100 texts fit, each send raises one event, and the next send is refused by its return value. Today the passes read 1, 2, 3 and so on up to 100 events, which makes 5,050 reads. If the events are cleared before each send, every pass reads only the event of its own send, so the total is 100. The returned count is 100 in both cases. The saving grows when the test goes wrong: if the outbox never refuses, the loop runs until `fit` passes `Outbox::kCapacity`, and that is where the quadratic cost is highest.

Clearing at the top of each pass is safe because only `send_message` runs between one check and the next. The core has no thread of its own and the observer appends events on the calling thread, so a failure raised by a send is in `events` by the time that send returns. Each event is therefore examined exactly once, straight after the send that raised it. I could instead keep an index of the first unread event and scan from there, but that adds state to maintain and assumes the container can be indexed. The lambda already discards the collected events at its start, so discarding them more often fits what it does.

I also want the scan to stop at the first failure whose reason contains "capacity", and to avoid building a vector of copies just to answer yes or no. A small lambda that walks `events` with `get_if` does this. The search text and the field it looks in stay as they are, so a failure for some other reason still does not end the count.

The upper bound needs care. At present the loop breaks when `fit > Outbox::kCapacity`, tested after a send, so a run that never hits a limit returns `Outbox::kCapacity + 1`. With `fit <= Outbox::kCapacity` as the loop condition, the last pass uses `fit` equal to the capacity, the increment makes it one more, and the loop ends with the same value. The only difference is that the final send, whose outcome could not change the result, no longer happens. A refusal or a failure for room at any earlier `fit` returns that `fit`, as before.

The two log checks share a smaller weakness. Each sets a flag when an entry matches but keeps searching the remaining messages. If the wanted warning is the third of ten entries, today all ten messages are searched, whereas stopping at the match searches three. When the warning is missing, both forms read all the entries and the expectation fails, which is the case that matters for correctness.

A `break` in each loop would be enough, but the two loops differ only in the text they look for. One helper that returns at the first match keeps that rule in a single place and lets each test state its expectation directly. I take the `ScopedLogCapture` by non-const reference, because I would still have to check whether `entries()` is const, and both captures are plain local objects anyway. The strings about the 31-byte key and about `listed=20000 cap=16384` stay exactly as written.

No new test is needed, since the existing expectations already pin the results: both warnings must still be found, and the number of texts that fit must still come out the same. The gain is modest in absolute terms, because most of the time in these tests probably goes into the sends and the restores themselves. What it removes is the part that grows faster than the work being tested.

@@ -44,6 +44,14 @@
     return false;
   }
 };
+
+// Whether a captured log line holds `text`; the search ends at the first
+// line that does.
+bool logged(ScopedLogCapture& logs, std::string_view text) {
+  for (const auto& e : logs.entries())
+    if (e.message.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class PersistRestoreTest : public CoreFixture {
  protected:
@@ -184,11 +192,7 @@
   relaunch();
   ScopedLogCapture logs(LogLevel::Warn);
   ASSERT_TRUE(init().ok());
-  bool reason = false;
-  for (const auto& e : logs.entries())
-    if (e.message.find("reason=\"stored key is 31 bytes, expected 32\"") != std::string::npos)
-      reason = true;
-  EXPECT_TRUE(reason);
+  EXPECT_TRUE(logged(logs, "reason=\"stored key is 31 bytes, expected 32\""));
   EXPECT_EQ(secure->inner.load("protocol_state_record_key", "current").value()->size(), 32u);
   EXPECT_TRUE(ProtocolCoreTestAccess::persistence(*core).records().has_record_key());
 }
@@ -254,10 +258,7 @@
   EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*core).in_both_create_gate("peer100000"));
   EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*core).in_both_create_gate("peer116383"));
   EXPECT_FALSE(ProtocolCoreTestAccess::sessions(*core).in_both_create_gate("peer116384"));
-  bool warned = false;
-  for (const auto& e : logs.entries())
-    if (e.message.find("listed=20000 cap=16384") != std::string::npos) warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged(logs, "listed=20000 cap=16384"));
 }
 
 // A Welcome whose send was in flight when the last run ended comes back
@@ -351,17 +352,22 @@
   for (size_t i = 0; i < Outbox::kSignalCapacity; ++i)
     ASSERT_TRUE(core->send_read_receipt("bob", {"5f0c3a8e-4f34-4f3b-9a57-0b0d6a2e7c11"}).ok());
   ASSERT_EQ(ProtocolCoreTestAccess::outbox(*core).own_frame_count(), Outbox::kSignalCapacity);
-  // The texts that fit before the first refusal or failure for room.
+  auto failed_for_room = [&] {
+    for (const auto& e : events)
+      if (auto f = e.get_if<event::MessageFailed>();
+          f && f->reason.find("capacity") != std::string::npos)
+        return true;
+    return false;
+  };
+  // The texts that fit before the first refusal or failure for room. The
+  // events are dropped before each send, so that each one is looked at once,
+  // right after the send that raised it.
   auto room = [&] {
-    events.clear();
     size_t fit = 0;
-    for (;; ++fit) {
+    for (; fit <= Outbox::kCapacity; ++fit) {
+      events.clear();
       if (!core->send_message("bob", "more " + std::to_string(fit), {}).ok()) break;
-      bool failed = false;
-      for (const auto& f : events_of<event::MessageFailed>())
-        failed |= f.reason.find("capacity") != std::string::npos;
-      if (failed) break;
-      if (fit > Outbox::kCapacity) break;
+      if (failed_for_room()) break;
     }
     return fit;
   };
